The screenshot run ends with exit code 0 even when some of its pictures were not written, so a script or a reviewer may judge an incomplete set, or old files in the same folder, as a good one. The run should still take the other pictures, but end with exit code 1 and say on stderr how many are missing. A practice log that does not open at one width should not cost the remaining practice log pictures, and the empty log picture should not show some other page. An import alert that could not be photographed should count as missing too.

The purpose of the run is to leave a complete set of PNG files in a folder. `write()` notices when `QPixmap::save()` fails, but it only prints "could not write" and returns, and its own comment admits that the exit code does not reflect the failure. `main()` then reaches `return 0` after `renderSlotPanels()` whatever happened before. Anyone who starts the program from a script has to read stderr to learn that a picture is missing. If the folder still holds files from an earlier run, the old picture sits there under the right name and looks current.

A failed save is not the only way to lose a picture. In the practice log loop, a page that cannot be cast to `PracticeLogPage` leads to a message and a `return` from the whole function. The `return` skips any width still to come and also the `practice_log_empty` picture after the loop. The code for the empty log has the opposite weakness: it calls `save()` without looking at the current page, so if the log did not open, whichever page is on top is saved as `practice_log_empty`. The timer callback for the alert returns without a word when there is no active modal `QDialog`, so `alert_import` is simply absent.

I want one counter for pictures that the run owes but did not produce, and one place in `main()` that turns it into the exit code. The counter sits beside `output`, which is already a file-level variable in the same anonymous namespace, so it follows an arrangement that the code uses. A small helper, `reportMissing()`, takes the picture's name and the reason, prints both and counts. `write()` raises the same counter itself, because its existing message with the full path is more useful for a failed save and should stay as it is.

The alternative is to let `write()` and the render functions return `bool` and to combine the results on the way up. That would touch each function that takes a picture, and it fits badly with the timer callback, which has no caller that reads a result. Throwing or exiting at the first failure would be shorter, but it would give up the behaviour that the run goes on with the next picture, and one unwritable file is no reason to lose the others. A counter keeps the run going and still gives an honest result.

Take a run in which only `practice_log_1280.png` cannot be written. At present the program prints "could not write" with the path and exits with 0. With the counter it prints the same line, takes the other pictures, then prints "pictures missing: 1" and exits with 1. Now take a run in which the practice log never opens. At present there is a single line, "the practice log did not open", the function returns at width 1280, and the exit code is 0. With the new lines, 1280, 900 and the empty log are each reported by name, the count is 3 and the exit code is 1.

In the loop, `continue` is enough in place of `return`, because each width has its own `PlayerScene`, which is destroyed at the end of its iteration. For the empty log, the check is the same `qobject_cast` that the loop already performs. A picture is not counted twice, since a path that calls `reportMissing()` does not also reach `write()` for that picture.

Two things change for whoever reads the output. The message about the practice log now starts with "no picture" and the picture's name, and a run with missing pictures ends with 1. A complete run still ends with 0 and prints nothing new. In the alert callback I only add the report. Whether `showAlert()` returns when no `QDialog` was accepted still has to be checked; that question exists today as well.

A test of this can stay simple. It should run the program into a folder in which one of the expected file names is already taken by a directory, so that saving that picture fails, and then expect exit code 1, the count of 1 on stderr and the remaining files in place. A run into an empty writable folder should end with 0.

@@ -52,15 +52,28 @@
 // Set once by main() before the first picture; write() resolves every file name against it.
 QDir output;
 
+// The pictures that should have been written and were not. The run goes on after each of them, and
+// main() turns the count into the exit code at the end.
+int missingPictures = 0;
+
+// For a picture that cannot even be taken, because what it should show is not there.
+void reportMissing(const QString& name, const char* reason)
+{
+    ++missingPictures;
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), reason);
+}
+
 // QPixmap::save() takes the format from the ending. A picture that cannot be saved is reported on
-// stderr and the run goes on with the next one, so the exit code does not reflect it.
+// stderr and counted as missing, and the run goes on with the next one.
 void write(const QPixmap& picture, const QString& name)
 {
     const QString path = output.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path))
+    if (!picture.save(path)) {
+        ++missingPictures;
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Showing the widget and processing events lets it be polished and laid out before it is grabbed.
@@ -458,8 +471,10 @@
         // showAlert() blocks in an event loop of its own, so this is queued beforehand and runs
         // inside that loop, when the alert is the active modal widget.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            reportMissing(QStringLiteral("alert_import"), "the alert did not open");
             return;
+        }
         save(*dialog, QStringLiteral("alert_import"));
         // Ends the alert's event loop; without it showAlert() would not return and the run would
         // stop here.
@@ -481,8 +496,9 @@
         scene.page().openPracticeLog();
         auto* log = qobject_cast<PracticeLogPage*>(scene.app().currentPage());
         if (log == nullptr) {
-            std::fprintf(stderr, "the practice log did not open\n");
-            return;
+            // The other pictures have scenes of their own and may still succeed.
+            reportMissing(QString::fromUtf8(name), "the practice log did not open");
+            continue;
         }
         flush();
         // Highlights the second piece, so the pictures also show the page with a selection.
@@ -494,7 +510,12 @@
     empty.showAt(QSize(900, 800));
     empty.page().openPracticeLog();
     flush();
-    save(empty.app(), QStringLiteral("practice_log_empty"));
+    // save() takes whatever page is on top, so without this check another page could pass for the
+    // empty log.
+    if (qobject_cast<PracticeLogPage*>(empty.app().currentPage()) == nullptr)
+        reportMissing(QStringLiteral("practice_log_empty"), "the practice log did not open");
+    else
+        save(empty.app(), QStringLiteral("practice_log_empty"));
 }
 
 }  // namespace
@@ -527,5 +548,10 @@
     renderToolsAndMenu();
     renderPracticeLog();
     renderSlotPanels();
+    // An incomplete set must not pass for a good one, least of all over the files of an older run.
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
